The tests for the artwork background carry several copies of the same supporting code. The signal-to-noise calculation is written out twice, the glass is set up and painted twice within one test, and hand-made test pictures are filled by near-identical nested loops. A change to how frames are compared or pictures are built has to be repeated in each copy, and the copies can drift apart unnoticed. Please reduce this to one version of each, so that the tests read as what they check. The pictures, thresholds and expectations must stay as they are.

The weakness is in the supporting code of these tests, not in what they check. In the test that compares one artwork at two resolutions, most of the body is machinery: a nested loop to build the picture, a lambda that sets up a `GlassView` and a `LockTheme`, a hand-written sum of squared channel differences, and then a second lambda that repeats the glass and theme setup. The actual claims are two short expectations that are easy to miss among all that.

The clearest duplicate is the noise calculation. Directly after that test stands `psnrOf`, which walks the same pixels, takes the same three channels through shifts of 0, 8 and 16, and applies the same formula. The test cannot call it only because the function is defined below it. Moving `psnrOf` up among the other file-level helpers is enough to let the test use it, and its body needs no change for that.

The two versions differ in one place, so I check it before I merge them. `psnrOf` returns `INFINITY` when `squared` is 0, while the inline version divides by `squared` without looking. For two identical frames the inline version divides a positive double by zero, which gives infinity under IEEE arithmetic, and the logarithm of infinity is again infinity. Both versions therefore satisfy `EXPECT_GT(..., 35)`, and the shared one merely says so explicitly.

For frames that do differ the numbers agree as well. If every colour channel is off by 1, the mean squared error is 1 and both versions give 10 times the decimal logarithm of 65025, about 48.1, which passes. If every channel is off by 5, the ratio is 2601 and both give about 34.2, which fails the threshold of 35. The differences are whole numbers and they are squared, so it does not matter which frame is passed first.

The second duplicate is the painting. The `painted` lambda and the one behind `sharp` construct the same glass and theme, apply the art background with `backgroundDim` 0 under the key "a", and composite at scale 1. They differ only in the artwork and the blur radius. A small function, `artFrame`, that takes exactly those two values covers both uses, and the three frames in the test then become one line each.

I keep the radius parameter of `artFrame` an `int`, because the present calls write 60 and 0 as integer literals into the JSON. A `double` parameter would store a floating-point number there instead. The theme probably reads both alike, but a clean-up should not depend on that. The function also creates a fresh `GlassView` and `LockTheme` on each call, as both lambdas do. That matters, because `LockTheme` redoes the artwork work only when its key changes, and these frames all use the same key.

The third repetition is building pictures. The blurred-artwork test, the two-resolution test, the full-size comparison and the sampling-grid test each loop over columns and rows to set a pixel from its position. I want one helper, `drawn`, that takes a width, a height and a callable returning the pixel at `(x, y)`. Each test then states only the rule for its picture, which is the part that differs.

I make `drawn` a template over the callable instead of taking a `std::function`. The largest picture is 2048 pixels on each side, so the callable runs over four million times, and a template lets the compiler inline it. It also avoids another include. The helper returns `Image`, which is a shared pointer to a constant `Bitmap`, and that suits the tests that only read their picture afterwards.

The values carry over directly. In the 64 by 32 picture, column 39 is opaque red and column 40 is opaque blue, both in the present loop and in the lambda. That loop runs over columns on the outside while the helper runs over rows, but each pixel depends only on its own position, so the order has no effect. In the two-resolution test, the yellow block covers columns below 195 and rows below 130 at side 260, and columns below 780 and rows below 520 at side 1040, under the same condition as now.

The striped artwork of the full-size comparison works the same way. At x 300 and y 0, `block` is 1 and `x % 7` is 6, so the pixel is red 80, green 215 and blue 10 in either form. The comment about hard-edged blocks over fine stripes still explains why the picture looks as it does, so it moves into the lambda with the arithmetic. That test also has a lambda named `painted`, but it places a layer with its own contents and `contentsBlur` and does not go through `LockTheme`. I leave it alone, since forcing it into `artFrame` would hide what it compares.

The sampling-grid test needs a little care because it changes its bitmap afterwards. It sets the far corner to green, checks the average, and then sets that corner back to black. A shared constant image would not allow that, so I copy the result of `drawn` into a local `Bitmap`. For a 9 by 9 picture the copy costs nothing worth mentioning, and the later assignments to `bitmap.at(8, 8)` compile unchanged.

The rule for that picture also becomes easier to read. Today the bitmap is filled with black and then overwritten with red wherever the column or the row is not a multiple of four. As one conditional, the nine positions with both coordinates in 0, 4 and 8 are black and the other 72 are red, which is the same result. The two trailing comments become one sentence that still says why black is used, namely that it is too dark to count. The neighbouring average test fills a 5 by 5 bitmap with a single colour by hand, and the file's `filled` helper should already serve that purpose, so I use a copy of its result there.

I considered keeping the helpers as lambdas inside the tests, which would be a smaller step. It would not help, because the repetition runs across tests and a local lambda cannot be shared between them. I also considered a new fixture, but these helpers hold no state, and free functions beside `expectColor` fit better. Since everything sits in the anonymous namespace, nothing outside this test program is affected.

No new test case is needed, because the existing expectations are what pins the behaviour down. The threshold of 35, the inequality between the sharp and the blurred frame, the expected width and height of the blurred copy, and the averages from the sampling grid all stay as they are. What I still have to confirm is that the whole suite builds without warnings and passes, in particular that the template accepts the lambda whose row parameter is unnamed.

@@ -36,6 +36,38 @@
   auto bitmap = std::make_shared<Bitmap>(width, height);
   std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), pixel);
   return bitmap;
+}
+
+// An image whose pixel in column x and row y, from the top left, is pixelAt(x, y).
+template <typename PixelAt>
+Image drawn(int width, int height, const PixelAt& pixelAt) {
+  auto bitmap = std::make_shared<Bitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->at(x, y) = pixelAt(x, y);
+  }
+  return bitmap;
+}
+
+// The glass at scale 1 with `artwork` as its undimmed art background, blurred by `radius`.
+Bitmap artFrame(const Image& artwork, int radius) {
+  GlassView glass{kBounds};
+  LockTheme theme{glass};
+  theme.apply({{"background", "art"}, {"backgroundBlur", radius}, {"backgroundDim", 0}}, artwork, "a", kBounds);
+  return composite(glass, 1);
+}
+
+// Peak signal-to-noise ratio over the colour channels of two frames of one size.
+double psnrOf(const Bitmap& a, const Bitmap& b) {
+  double squared = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const double d =
+          static_cast<double>((a.pixels[i] >> shift) & 0xFF) - static_cast<double>((b.pixels[i] >> shift) & 0xFF);
+      squared += d * d;
+    }
+  }
+  return squared == 0 ? INFINITY
+                      : 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(a.pixels.size()) / squared);
 }
 
 void expectColor(const Color& actual, double r, double g, double b, double a = 1) {
@@ -180,10 +212,7 @@
 }
 
 TEST_F(LockThemeTest, ArtShowsTheArtworkBlurredWithTheRadiusOnItsWidth) {
-  auto image = std::make_shared<Bitmap>(64, 32);
-  for (int x = 0; x < 64; ++x) {
-    for (int y = 0; y < 32; ++y) image->at(x, y) = x < 40 ? opaque(255, 0, 0) : opaque(0, 0, 255);
-  }
+  const Image image = drawn(64, 32, [](int x, int) { return x < 40 ? opaque(255, 0, 0) : opaque(0, 0, 255); });
   apply({{"background", "art"}, {"backgroundBlur", 520}}, image, "artwork");
   // Blurred by 64 * 520 / 1040 = 32 of its pixels, on a copy an eighth the size that keeps 4.
   const Image& shown = theme.pictureLayer().contents;
@@ -226,53 +255,16 @@
 // the resolution looks the same behind the glass.
 TEST(ArtBlurSigma, TheSameArtworkAtAnotherResolutionLooksTheSame) {
   auto artworkAt = [](int side) {
-    auto bitmap = std::make_shared<Bitmap>(side, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x)
-        bitmap->at(x, y) = x * 4 < side * 3 && y * 2 < side ? opaque(240, 200, 40) : opaque(30, 60, 200);
-    }
-    return bitmap;
+    return drawn(side, side, [side](int x, int y) {
+      return x * 4 < side * 3 && y * 2 < side ? opaque(240, 200, 40) : opaque(30, 60, 200);
+    });
   };
-  auto painted = [&](int side) {
-    GlassView glass{kBounds};
-    LockTheme theme{glass};
-    theme.apply({{"background", "art"}, {"backgroundBlur", 60}, {"backgroundDim", 0}}, artworkAt(side), "a", kBounds);
-    return composite(glass, 1);
-  };
-  const Bitmap small = painted(260);
-  const Bitmap large = painted(1040);
-  double squared = 0;
-  for (std::size_t i = 0; i < small.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double d = static_cast<double>((small.pixels[i] >> shift) & 0xFF) -
-                       static_cast<double>((large.pixels[i] >> shift) & 0xFF);
-      squared += d * d;
-    }
-  }
-  const double psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(small.pixels.size()) / squared);
-  EXPECT_GT(psnr, 35);
+  const Bitmap small = artFrame(artworkAt(260), 60);
+  const Bitmap large = artFrame(artworkAt(1040), 60);
+  EXPECT_GT(psnrOf(small, large), 35);
   // And the blur is there: the sharp corner of the yellow block is soft.
-  const Bitmap sharp = [&] {
-    GlassView glass{kBounds};
-    LockTheme theme{glass};
-    theme.apply({{"background", "art"}, {"backgroundBlur", 0}, {"backgroundDim", 0}}, artworkAt(260), "a", kBounds);
-    return composite(glass, 1);
-  }();
+  const Bitmap sharp = artFrame(artworkAt(260), 0);
   EXPECT_NE(sharp.pixels, large.pixels);
-}
-
-// Peak signal-to-noise ratio over the colour channels of two frames of one size.
-double psnrOf(const Bitmap& a, const Bitmap& b) {
-  double squared = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double d =
-          static_cast<double>((a.pixels[i] >> shift) & 0xFF) - static_cast<double>((b.pixels[i] >> shift) & 0xFF);
-      squared += d * d;
-    }
-  }
-  return squared == 0 ? INFINITY
-                      : 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(a.pixels.size()) / squared);
 }
 
 // A large artwork is blurred from a halved copy, either where it is drawn or once on a reduced
@@ -280,14 +272,11 @@
 // own size and then drawn.
 TEST(ArtBlurSigma, AHalvedCopyBlurredLooksLikeTheFullSizeBlur) {
   constexpr int kSide = 2048;
-  auto artwork = std::make_shared<Bitmap>(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Hard-edged blocks over fine stripes: edges at every scale.
-      const int block = (x / 300 + 2 * (y / 220)) % 5;
-      artwork->at(x, y) = opaque(block * 50 + (x % 7) * 5, 255 - block * 40, (y % 5) * 40 + block * 10);
-    }
-  }
+  const Image artwork = drawn(kSide, kSide, [](int x, int y) {
+    // Hard-edged blocks over fine stripes: edges at every scale.
+    const int block = (x / 300 + 2 * (y / 220)) % 5;
+    return opaque(block * 50 + (x % 7) * 5, 255 - block * 40, (y % 5) * 40 + block * 10);
+  });
   const Image picture = halvedDownTo(artwork, 1024);
   ASSERT_EQ(picture->width, 1024);
   auto painted = [](const Image& contents, double sigma, double scale) {
@@ -384,13 +373,10 @@
 // The average reads a grid of every fourth pixel across and down, starting at the top left:
 // colours off that grid never count, and the grid reaches the far edges.
 TEST(ArtworkSampling, CountsOnlyPixelsOnTheEveryFourthGrid) {
-  Bitmap bitmap(9, 9);
-  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), opaque(0, 0, 0));  // too dark: never counts
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      if (x % 4 != 0 || y % 4 != 0) bitmap.at(x, y) = opaque(255, 0, 0);  // off the grid
-    }
-  }
+  // Red off the grid; black on it, which is too dark and never counts.
+  Bitmap bitmap = *drawn(9, 9, [](int x, int y) {
+    return x % 4 != 0 || y % 4 != 0 ? opaque(255, 0, 0) : opaque(0, 0, 0);
+  });
   bitmap.at(8, 8) = opaque(0, 204, 0);  // the far corner is on the grid
   auto average = averageArtworkColor(bitmap);
   ASSERT_TRUE(average);
@@ -400,8 +386,7 @@
 }
 
 TEST(ArtworkSampling, AveragesUnpremultipliedColoursOfCountedPixels) {
-  Bitmap bitmap(5, 5);
-  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), opaque(255, 0, 0));  // never sampled
+  Bitmap bitmap = *filled(5, 5, opaque(255, 0, 0));  // never sampled
   bitmap.at(0, 0) = opaque(102, 51, 25);
   bitmap.at(0, 4) = opaque(153, 51, 26);
   bitmap.at(4, 0) = opaque(10, 10, 10);     // too dark
